The comparison of our layer reader with psd-tools covers a layer's name, group, visibility and mask, but says nothing about where a pixel layer lies or how it is blended. If the reader swapped a layer's x and y or misread its opacity, this comparison would still pass. For pixel layers, please have both readers' position, size, opacity and blend mode checked as well. The compared document should use differing values, including layers that reach past the canvas edges and one with zero opacity. The existing checks must stay as strict as they are.

The test writes one layered document, lets psd-tools and our layer reader each describe it as text lines, and compares both descriptions with literal expectations. Today a line holds the group path, the name, `group` or `pixel`, the visibility and whether there is a mask. The line for the masked layer is `Outer|Masked|pixel|True|True`, and nothing in it depends on the layer's rectangle, opacity or blend mode.

That is a real gap, because `PsdLayerRecord` also carries `x`, `y`, `width`, `height`, `opacity` and `blend_mode`. A second reader is most useful for exactly such fields. If the test writer and our reader shared one wrong idea of the order of the edges, a test using only those two would agree with itself. As the lines stand, a reader that returned `x` and `y` exchanged would produce the same text as a correct one.

I extend the existing lines instead of writing a second test. The document, the Python script, the process run and the walk over the records are already in place, and a separate test would have to repeat them or pull them apart first. Adding fields at the end of each pixel line also keeps every present check intact: the old text remains the start of the new text, and both comparisons are still exact equality.

The new fields are the rectangle as `x,y,width,height`, the opacity as a byte and the four-character blend key. On the Python side a small function, `look`, builds them from `left`, `top`, `width`, `height`, `opacity` and `blend_mode`. On the C++ side `pixel_look` builds the same text from the record. With the formatting in two short functions, the walks themselves hardly change, and the two formats are easy to compare by eye.

Groups get no extra fields. A folder has no pixels of its own, and psd-tools probably derives a group's rectangle from its children, whereas our record holds whatever the folder record states. Comparing those two would test a difference in definition and not a reading error. Therefore `look` returns an empty string for a group, the C++ walk appends nothing for an opener, and the lines for `Outer` and `Inner` keep their present text.

The opacity needs one conversion. psd-tools gives the stored byte, while our record keeps that byte divided by 255 as a `float`. I multiply by 255 and round with `std::lround`, which needs `<cmath>`. Rounding matters here, since a plain cast truncates and could turn a product just under 128 into 127. With rounding, a stored 128 becomes about 0.502 in the record and comes back as 128. Comparing bytes also avoids agreeing on a decimal format for floats between Python and C++.

The blend mode in psd-tools is an enumeration whose value is the key as bytes, so the script decodes that value as ASCII and prints `norm` or `scrn`. Printing the enumeration's own name would require a translation table in the test, which would be one more thing to get wrong. I choose the keys `norm`, `scrn`, `dark` and `over`, which all fill their four characters with letters, so no expectation depends on how a padding space is treated.

New fields prove little if every layer shares the same values, so the document has to vary them. `Background` keeps what `pixels` gives it, and its line ends in `4,6,24,12|255|norm`. `Masked` moves to 10,20 with a size of 30 by 8 and opacity 128. `Deep 한글` becomes 17 by 9 with opacity 77 and the key `scrn`. Differing widths and heights make a swapped pair show up, as do differing coordinates.

Two layers cover the canvas edges. `Hidden top` starts at -5,-3, so its edges must be read as signed numbers; an unsigned reading would give a huge coordinate in place of -5. A new top-level layer, `Low corner`, starts at 50,40 and is 30 by 20, which takes it to 80,60 and past the 64 by 48 canvas. A reader that clipped rectangles to the canvas would report 14 by 8 for it. It also has opacity 0, the lower limit of the byte, and it must still be listed as visible, because opacity and the hidden flag are separate facts.

For `Masked`, the psd-tools line today is `Outer|Masked|pixel|True|True`, and with the new fields it is `Outer|Masked|pixel|True|True|10,20,30,8|128|norm`. If our reader exchanged the coordinates, its line would contain `20,10,30,8` and the second comparison would fail, whereas today the text would be unaffected. For `Outer` the line is `|Outer|group|True|False` in both cases.

Both expected lists need the new layer in the right place. It is added after the `Outer` group and before `Hidden top`, so it comes between them in the bottom-first list and directly after `Hidden top` in the top-first one. I keep the expectations as literals and do not compare the two outputs with each other, so that a failure shows which of the readers departs from the document. The comment at the head of the file lists what is compared, so it has to mention the new fields too. Nothing outside the test changes, and it needs only fields that `PsdTestLayer` and `PsdLayerRecord` already have.

@@ -1,7 +1,9 @@
 // The test writer's layered documents read by a second reader, psd-tools (when it is
-// installed): the same names, groups, visibility and masks as the layer reader finds.
+// installed): the same names, groups, visibility and masks as the layer reader finds,
+// and for pixel layers the same places, sizes, opacities and blend modes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,16 +37,47 @@
 std::vector<PsdTestLayer> compared_layers() {
   PsdTestLayer masked = pixels("Masked", 2);
   masked.mask = true;
+  masked.x = 10;
+  masked.y = 20;
+  masked.width = 30;
+  masked.height = 8;
+  masked.opacity = 128;
+  PsdTestLayer deep = pixels("Deep 한글", 3);
+  deep.width = 17;
+  deep.height = 9;
+  deep.opacity = 77;
+  deep.blend = "scrn";
+  // Past the canvas's right and bottom edges, and fully transparent yet not hidden.
+  PsdTestLayer low = pixels("Low corner", 1);
+  low.x = 50;
+  low.y = 40;
+  low.width = 30;
+  low.height = 20;
+  low.opacity = 0;
+  low.blend = "dark";
+  // Past the left and top edges: its coordinates are negative.
   PsdTestLayer hidden = pixels("Hidden top", 0);
   hidden.hidden = true;
-  const auto inner = testing::psd_test_group("Inner", {pixels("Deep 한글", 3)}, true);
+  hidden.x = -5;
+  hidden.y = -3;
+  hidden.blend = "over";
+  const auto inner = testing::psd_test_group("Inner", {deep}, true);
   std::vector<PsdTestLayer> outer_children = {masked};
   outer_children.insert(outer_children.end(), inner.begin(), inner.end());
   const auto outer = testing::psd_test_group("Outer", outer_children);
   std::vector<PsdTestLayer> layers = {pixels("Background", 1)};
   layers.insert(layers.end(), outer.begin(), outer.end());
+  layers.push_back(low);
   layers.push_back(hidden);
   return layers;
+}
+
+// A pixel layer's place, size, opacity byte and blend mode, written as the script's
+// look() writes them.
+std::string pixel_look(const PsdLayerRecord& record) {
+  return "|" + std::to_string(record.x) + "," + std::to_string(record.y) + "," + std::to_string(record.width) + "," +
+         std::to_string(record.height) + "|" + std::to_string(std::lround(record.opacity * 255.0f)) + "|" +
+         record.blend_mode;
 }
 
 TEST(PsdLayersPsdTools, ReadsTheSameNamesGroupsVisibilityAndMasks) {
@@ -57,10 +90,16 @@
   const char* script = R"(
 import sys
 from psd_tools import PSDImage
+def look(layer):
+    if layer.is_group():
+        return ''
+    place = (layer.left, layer.top, layer.width, layer.height)
+    return ('|' + ','.join(str(n) for n in place) + '|' + str(layer.opacity) + '|' +
+            layer.blend_mode.value.decode('ascii'))
 def walk(group, path):
     for layer in group:
         print('/'.join(path) + '|' + layer.name + '|' + ('group' if layer.is_group() else 'pixel') + '|' +
-              str(layer.visible) + '|' + str(layer.has_mask()))
+              str(layer.visible) + '|' + str(layer.has_mask()) + look(layer))
         if layer.is_group():
             walk(layer, path + [layer.name])
 walk(PSDImage.open(sys.argv[1]), [])
@@ -71,12 +110,13 @@
   const auto run = testing::run_process({*python, "-c", script, file.string()}, env, scratch.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string expected =
-      "|Background|pixel|True|False\n"
+      "|Background|pixel|True|False|4,6,24,12|255|norm\n"
       "|Outer|group|True|False\n"
-      "Outer|Masked|pixel|True|True\n"
+      "Outer|Masked|pixel|True|True|10,20,30,8|128|norm\n"
       "Outer|Inner|group|False|False\n"
-      "Outer/Inner|Deep 한글|pixel|True|False\n"
-      "|Hidden top|pixel|False|False\n";
+      "Outer/Inner|Deep 한글|pixel|True|False|4,6,17,9|77|scrn\n"
+      "|Low corner|pixel|True|False|50,40,30,20|0|dark\n"
+      "|Hidden top|pixel|False|False|-5,-3,24,12|255|over\n";
   EXPECT_EQ(run.out, expected) << run.err;
 
   // The layer reader's view of the same bytes, told the same way: groups from their
@@ -95,13 +135,19 @@
     for (size_t i = 0; i < path.size(); ++i) joined += (i ? "/" : "") + path[i];
     const bool group = it->group_role == PsdGroupRole::opener;
     lines.push_back(joined + "|" + it->name + "|" + (group ? "group" : "pixel") + "|" +
-                    (it->visible ? "True" : "False") + "|" + (it->mask_channels > 0 ? "True" : "False") + "\n");
+                    (it->visible ? "True" : "False") + "|" + (it->mask_channels > 0 ? "True" : "False") +
+                    (group ? "" : pixel_look(*it)) + "\n");
     if (group) path.push_back(it->name);
   }
   // psd-tools lists bottom first within each group; the walk above goes top first.
   const std::vector<std::string> top_first = {
-      "|Hidden top|pixel|False|False\n", "|Outer|group|True|False\n", "Outer|Inner|group|False|False\n",
-      "Outer/Inner|Deep 한글|pixel|True|False\n", "Outer|Masked|pixel|True|True\n", "|Background|pixel|True|False\n"};
+      "|Hidden top|pixel|False|False|-5,-3,24,12|255|over\n",
+      "|Low corner|pixel|True|False|50,40,30,20|0|dark\n",
+      "|Outer|group|True|False\n",
+      "Outer|Inner|group|False|False\n",
+      "Outer/Inner|Deep 한글|pixel|True|False|4,6,17,9|77|scrn\n",
+      "Outer|Masked|pixel|True|True|10,20,30,8|128|norm\n",
+      "|Background|pixel|True|False|4,6,24,12|255|norm\n"};
   EXPECT_EQ(lines, top_first);
 }
 
